The rules file tests check that a damaged rules file is kept aside, but in every case only one damaged file turns up. RulesFile::keepAside promises a name stamped with the given time, a counter when that name is taken, and an empty result on failure, and the tests pin down none of this. Please cover a second damaged file in the same run, several kept within the same second, one kept a second later, and a missing file. A kept copy may be the person's last trace of their rules, so a later one must not replace it.

The two tests that deal with damaged files both end in the same place. Each one lists the files matching "Nivo rules.plist.unreadable-*" beside the rules file, expects exactly one, and compares its bytes with what was written. That proves that one damaged file survives. It says nothing about what happens to that copy when the rules file goes bad again, because neither test ever produces a second one.

The gap matters because of how the names are made. RulesFile::keepAside documents the new name as the path followed by ".unreadable-" and a stamp of the form yyyyMMdd-HHmmss, with a counter added when that name is taken. The stamp resolves only whole seconds, so two damaged files within the same second want the same name. The counter is the only thing that separates them, and the present checks never reach it.

Suppose the counter were lost in a later rewrite of keepAside. With one damaged file, the first name is free, the copy lands there, kept.size() is 1 and the bytes match, so both tests still pass. With two files in the same second, either the second would replace the first or the rename would fail. In the first case, the earlier bytes are gone. In the second, the bad file stays where the next save wants to write. The tests should notice both.

I want to cover this at two levels. The first is the controller, since that is what the program runs: one damaged file found by initRulesArray(), then another found by saveRulesArray(). The second is keepAside itself, because it takes the time as an argument, so a test can force the collision instead of hoping that two operations fall within the same second.

For the controller test I write "these are not the rules\n" before the start and a truncated property list afterwards, then append a rule and save. The two byte strings have to differ, otherwise finding one of them twice would look like success. The test expects two kept files whose contents include both strings, and a rules file that holds the one appended rule. The profile gives the test a manual clock, and the controller probably takes its time from there, which would make the two stamps equal. The expectations hold either way, so I don't build on that.

I look the contents up in a list instead of comparing them by position. The order of the names depends on how the counter is written, and the header only says that a counter is added. Fixing its exact spelling in a test would turn an unstated detail into a requirement. For the same reason I spell out the full name only where no counter is involved.

The same test then starts a second controller on the same path. It should load the one saved rule and leave the number of kept files at two. This is a cheap extra check that the copies lying beside the rules file don't disturb an ordinary start, and that a healthy file isn't moved aside.

The direct test uses the fixed time 1 March 2026, 12:00, and keeps three files in turn, holding "first\n", "second\n" and "third\n". The first must be named with the stamp 20260301-120000. I use three files and not two because a fallback that tries just one alternative name would satisfy two. After each call the rules path must be free, since the purpose of the rename is to make room for a new file.

The contents are then read back through the paths that keepAside returned. If the second copy replaced the first, the first returned path would hold "second\n" or "third\n" instead of "first\n" and the comparison would fail. If a rename failed, the returned path would be empty, contentsOf would give no bytes, and that comparison would fail too. Because the three contents differ, matching all of them also proves that the three names are different, so a separate check for duplicates isn't needed.

A fourth file is kept with now.addSecs(1), and it must get the plain stamp 20260301-120001. This shows that the stamp follows the time passed in, and that the counter belongs to a name that is taken and not to every copy after the first. At that point four files must match the pattern, so the earlier three are still there.

The failure result also deserves a case. With no rules file, RulesFile::read gives Status::Missing, and keepAside has nothing to rename, so by its description it returns an empty string. The test also checks that no kept file and no rules file appear as a side effect. An implementation that returned the intended name regardless would let the caller report a copy that doesn't exist.

All these tests need the list of kept files, and the present ones already build it with the same expression twice and then glue the folder back on for each read. I would move that into a small helper beside contentsOf and writeBytes, returning full paths. The two existing tests then use it with their checks unchanged: one file for each damaged input, with the same bytes. I leave the listing without a filter on file type, as it is now, so that an unexpected directory with a matching name would still be counted.

I considered adding rows to the data table of unreadableFileIsKeptAside instead. Its rows vary the kind of damage, while this is about how many files there are and when they appear, so the table would need columns that most rows leave idle. Separate tests also give a failure a name that says what went wrong. Making the tests wait for real seconds to pass is no better, since it would be slow and still wouldn't guarantee a collision.

Nothing in the program has to change for this, because the header already describes the behaviour that the tests expect. Besides the tests, the file needs their slot declarations and an include for QDateTime, which it now uses by name. What I rely on from elsewhere is that saveRulesArray() inspects the file on disk at each save, which the existing test of a file spoiled while running already exercises once. The new controller test asks the same of a run that has already kept one file at its start.

@@ -13,6 +13,7 @@
 #include "base/NivoPaths.h"
 #include "datastore/MonthFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +42,16 @@
     // True means that the file opened and took the full length. The file closes on return, so the
     // bytes are there for the next reader.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The full paths of the damaged files that were kept aside next to the rules file.
+QStringList keptFiles(const QString &path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    QStringList kept = folder.entryList({QStringLiteral("Nivo rules.plist.unreadable-*")});
+    for (QString &name : kept)
+        name = folder.filePath(name);
+    return kept;
 }
 
 // Runs Debian's Python on a script with the arguments; its standard output.
@@ -112,6 +123,9 @@
     void controlCharactersDoNotSpoilTheFile();
     void failedSaveKeepsTheOldFile();
     void fileSpoiledWhileRunningIsNotWrittenOver();
+    void secondSpoiledFileIsKeptBesideTheFirst();
+    void filesKeptInOneSecondGetTheirOwnNames();
+    void missingFileCannotBeKeptAside();
 
 private:
     std::unique_ptr<TestProfile> profile;
@@ -190,12 +204,11 @@
     rules.initRulesArray();
     QCOMPARE(rules.numberOfRules(), 0);
 
-    const QStringList kept = QDir(QFileInfo(path).absolutePath())
-                                 .entryList({QStringLiteral("Nivo rules.plist.unreadable-*")});
+    const QStringList kept = keptFiles(path);
     // Exactly one copy is expected. This also proves that the file exists, which matters for the
     // "empty" row, where a missing file would compare equal to the bytes.
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(contentsOf(QFileInfo(path).absolutePath() + u'/' + kept.first()), bytes);
+    QCOMPARE(contentsOf(kept.first()), bytes);
     QVERIFY2(
         LogManager::sharedInstance()->logText().contains(
             QStringLiteral("The alert rules file %1 cannot be read; it was kept as").arg(path)),
@@ -207,7 +220,7 @@
     // The new file holds just the rule added afterwards; nothing is taken over from the damaged
     // one.
     QCOMPARE(rules.loadRulesArray()->size(), 1);
-    QCOMPARE(contentsOf(QFileInfo(path).absolutePath() + u'/' + kept.first()), bytes);
+    QCOMPARE(contentsOf(kept.first()), bytes);
 }
 
 // Saves two rules and has plistlib report the key order, value types and values, so that a fault
@@ -361,10 +374,78 @@
     // written to the usual path.
     QVERIFY(rules.saveRulesArray());
     QCOMPARE(rules.loadRulesArray()->size(), 1);
-    const QStringList kept = QDir(QFileInfo(path).absolutePath())
-                                 .entryList({QStringLiteral("Nivo rules.plist.unreadable-*")});
+    const QStringList kept = keptFiles(path);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(contentsOf(QFileInfo(path).absolutePath() + u'/' + kept.first()), spoiled);
+    QCOMPARE(contentsOf(kept.first()), spoiled);
+}
+
+// Two damaged files in one run: the start finds the first and a save finds the second. Either may
+// hold rules that the person wants back, so the second must not take the place of the first.
+void tst_RulesFile::secondSpoiledFileIsKeptBesideTheFirst()
+{
+    const QByteArray spoiledAtStart("these are not the rules\n");
+    QVERIFY(writeBytes(path, spoiledAtStart));
+    OstrelRulesController rules;
+    rules.initRulesArray();
+    QCOMPARE(keptFiles(path).size(), 1);
+
+    const QByteArray spoiledLater("<?xml version=\"1.0\"?>\n<plist><array><dict>");
+    QVERIFY(writeBytes(path, spoiledLater));
+    rules.appendRule(sampleRule().toRecord());
+    QVERIFY(rules.saveRulesArray());
+    QCOMPARE(rules.loadRulesArray()->size(), 1);
+
+    // Looked up by content, since the order of the names depends on how a counter is written.
+    QList<QByteArray> contents;
+    for (const QString &file : keptFiles(path))
+        contents.append(contentsOf(file));
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains(spoiledAtStart));
+    QVERIFY(contents.contains(spoiledLater));
+
+    // The copies don't disturb the next start, which reads the good file and keeps nothing more.
+    OstrelRulesController restarted;
+    restarted.initRulesArray();
+    QCOMPARE(restarted.numberOfRules(), 1);
+    QCOMPARE(keptFiles(path).size(), 2);
+}
+
+// The stamp in the name counts whole seconds. Passing the time in makes the names collide for
+// certain, which two saves in a row could not promise.
+void tst_RulesFile::filesKeptInOneSecondGetTheirOwnNames()
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
+    // Three files, because a single spare name would be enough for two.
+    const QList<QByteArray> damaged{QByteArray("first\n"), QByteArray("second\n"),
+                                    QByteArray("third\n")};
+    QStringList kept;
+    for (const QByteArray &bytes : damaged) {
+        QVERIFY(writeBytes(path, bytes));
+        kept.append(RulesFile::keepAside(path, now));
+        // The usual path is free again for a new list.
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(kept.first(), path + QStringLiteral(".unreadable-20260301-120000"));
+    QCOMPARE(keptFiles(path).size(), 3);
+    // The contents all differ, so matching them also shows that the returned names do.
+    for (qsizetype i = 0; i < damaged.size(); ++i)
+        QCOMPARE(contentsOf(kept.at(i)), damaged.at(i));
+
+    // One second later the plain name is free, so it is used without a counter.
+    QVERIFY(writeBytes(path, QByteArray("fourth\n")));
+    QCOMPARE(RulesFile::keepAside(path, now.addSecs(1)),
+             path + QStringLiteral(".unreadable-20260301-120001"));
+    QCOMPARE(keptFiles(path).size(), 4);
+}
+
+// An empty result tells the caller that there is no copy to point the person to.
+void tst_RulesFile::missingFileCannotBeKeptAside()
+{
+    QVERIFY(RulesFile::read(path).status == RulesFile::Status::Missing);
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
+    QVERIFY(RulesFile::keepAside(path, now).isEmpty());
+    QVERIFY(keptFiles(path).isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(tst_RulesFile)
